When a Stop fires while a request is waiting on a silent server, the request ends only when curl next happens to call back, which can take about a second. Shutdown and cancellation feel sluggish for that reason. A stop fired from another thread should end the network wait right away and return the Stop's own error. The deadline error also needs to be truthful: today any curl time-out is reported as the deadline passing when the deadline is the shorter limit. It should appear only once the Stop's deadline has really passed; other time-outs should keep curl's text.

At present the only link between a call to Fire and a running transfer is onProgress, which returns nonzero when `stop->Fired()` is true. curl decides when to call it. While bytes move that is often, but libcurl documents a rate of roughly once per second when nothing moves. A silent server is exactly the case where somebody wants to cancel, and it is also the case where the check runs least often.

Take a request with a 30000 ms time-out and no deadline, sent to a server that accepts the connection and never answers. Suppose curl calls onProgress at about 10.0 s and another thread calls Fire at 10.2 s. Under the present lines nothing happens until the next call at about 11.0 s, when curl gives up with CURLE_ABORTED_BY_CALLBACK and perform returns `stop.Err()`. The result is right, but it comes about 0.8 s late. Post serves the API client and the log upload, and Put serves the relay client, so each of them can hold up a shutdown in this way.

The second weakness is in how time-outs are reported. perform passes the shorter of `req.timeout` and the remaining deadline to curl as CURLOPT_TIMEOUT_MS and remembers the choice in deadlineBinds. Afterwards any CURLE_OPERATION_TIMEDOUT becomes ErrDeadlineExceeded if that flag is set. But curl uses the same code for its own connect limit, whose default is 300 seconds. With a zero time-out, a deadline ten minutes away and a connection that never completes, perform says that the deadline was exceeded with about five minutes still left.

Both problems have one root: perform hands the Stop over to curl and then tries to reconstruct from a return code what happened. I want the wait in our own hands instead. libcurl's multi interface allows this, because curl_multi_poll does the waiting and curl_multi_wakeup ends that wait from another thread. Stop already offers OnFire, which runs a callback on the firing thread, and the two fit together directly. The wake-up functions are older than CURLOPT_PROTOCOLS_STR, which perform already sets, so the required libcurl version does not rise.

I considered keeping curl_easy_perform and only making onProgress cheaper or more frequent, but there is no option for its idle rate. Closing the socket from the firing thread would be quick, yet it would race with curl's own use of the descriptor. A multi handle for one transfer is a small cost by comparison, and it still belongs to a single call, so nothing is shared between threads except the wake-up.

The new runner therefore has a short loop. It calls curl_multi_perform, returns the transfer's result if nothing is running any more, then asks `stop.Err()`, and only then waits in curl_multi_poll. The order matters: an answer that completes in the same step in which the Stop fires is still returned, because the finished transfer is looked at first. Since the Stop is checked between steps, onProgress, its three options and the stop pointer in transfer have no purpose left, and they go.

A wake-up cannot get lost. If the Stop fires after `stop.Err()` was read and before the poll starts, curl_multi_wakeup makes the next curl_multi_poll return at once. If the Stop fired before OnFire was called, the header promises that the callback runs at once, which leads to the same state. In the example above, the Fire at 10.2 s ends the poll, one more curl_multi_perform finds the transfer still running, and ErrCanceled comes back without waiting for 11.0 s.

The delicate part is lifetime. The callback runs on a foreign thread, and Registration only says that it unregisters on destruction, not that it waits for a callback already in progress. If runner freed the multi handle at that moment, curl_multi_wakeup would touch freed memory. So the callback holds a shared waker with a mutex and a pointer to the multi handle. The destructor resets the registration, empties that pointer under the mutex, and only then detaches the easy handle and cleans up the multi handle. A late callback finds a null pointer and does nothing.

The alternative was to let the callback share ownership of the multi handle itself. That would sometimes run curl_multi_cleanup, and with it the closing of a TLS connection, on the firing thread. OnFire requires that its callback must not block, so I prefer the mutex, which is held only for the brief wake-up or for one assignment.

Deadlines need separate care, because a root Stop without an executor never runs its OnFire callbacks when a deadline passes; only checks and waits see it. pollWait therefore limits each wait by the time left to the deadline. It rounds up to whole milliseconds, so a deadline 250.4 ms away gives a wait of 251 ms instead of one that ends early and spins. A deadline 5 s away gives 1000, which is the ceiling for any wait. That ceiling also covers the case where curl_multi_wakeup fails: the Stop is then still noticed within about a second, as today.

With this in place CURLOPT_TIMEOUT_MS carries only `req.timeout`, and the computation around deadlineBinds disappears. For a 20000 ms time-out and a deadline 5 s away, the present lines give curl about 5000 ms and translate its time-out. The new lines give curl 20000 ms, and the loop returns ErrDeadlineExceeded from `stop.Err()` at 5 s. In the connect example, curl's own connect limit ends the transfer after 300 seconds, the Stop has not fired, and the caller gets curl's text.

One overlap remains. If the two limits lie a millisecond apart, a late wake-up can let curl notice its time-out in the same step in which the deadline passes. So after CURLE_OPERATION_TIMEDOUT I still ask `stop.Err()` and prefer its error when there is one. A deadline with less than a millisecond left is no longer refused up front; the transfer is started and the loop ends it, with the same error unless it finishes first. The cap on the body keeps working, since onData's short return still surfaces as CURLE_WRITE_ERROR and perform still turns it into a truncated success.

Two limits are worth stating. A name lookup that is in progress when the Stop fires may still delay the teardown, because curl probably joins its resolver thread when the handle is detached; that depends on how libcurl is built and still has to be checked. The multi calls can also fail on their own, for lack of memory for example, and those failures become ordinary errors that start with "curl: ", like the existing texts in perform.

Tests should use a local server that accepts and then stays silent. One fires the Stop from a second thread and expects ErrCanceled well under a second later, and another uses a deadline of a few hundred milliseconds on a root without an executor and expects ErrDeadlineExceeded. A third sets a short `req.timeout` under a distant deadline and checks that the error is not ErrDeadlineExceeded. Finally, firing the Stop repeatedly around the moment an answer completes, under a thread or address sanitizer, would exercise the teardown order of waker and runner.

@@ -1,15 +1,17 @@
 /*
  * Runs one HTTPS request on a fresh libcurl easy handle per call, with Post and Put both going
  * through perform. onData collects the answer into the response up to the cap and then stops the
- * transfer, onProgress aborts it when the Stop fires, and onRead and onSeek feed a PUT body from a
- * span. perform limits the request by the shorter of its own time-out and the Stop's deadline, and
- * maps curl's abort and time-out codes back to the Stop's errors.
+ * transfer, and onRead and onSeek feed a PUT body from a span. runner drives the transfer on a
+ * multi handle of its own, so that the Stop can end the wait for the network as it fires. curl
+ * enforces the request's own time-out; the Stop's deadline is watched by runner, which returns the
+ * Stop's error.
  */
 #include "apiclient/http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,13 +27,11 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared by onData and onProgress for one perform; body points into the HTTPResponse being
-// built.
+// What onData works on during one perform; body points into the HTTPResponse being built.
 struct transfer {
   std::string* body;
   std::size_t max;
   bool truncated = false;
-  const base::Stop* stop;
 };
 
 std::size_t onData(char* p, std::size_t size, std::size_t n, void* user) {
@@ -49,12 +49,6 @@
   }
   t->body->append(p, len);
   return len;
-}
-
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK; curl calls this
-  // throughout the transfer, so a stop ends a stalled request.
-  return static_cast<transfer*>(user)->stop->Fired() ? 1 : 0;
 }
 
 // Deleters let every early return in perform free the handle and header list.
@@ -115,6 +109,95 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// Lets the thread that fires the Stop end curl's wait. The OnFire callback shares ownership of it,
+// so a callback still running while the transfer is torn down finds multi empty instead of freed.
+struct waker {
+  std::mutex mu;
+  CURLM* multi = nullptr;
+
+  void wake() {
+    std::lock_guard<std::mutex> lock(mu);
+    // Allowed from any thread. When no wait is in progress, the next one returns at once, so a stop
+    // that fires just before the wait is not lost.
+    if (multi) curl_multi_wakeup(multi);
+  }
+
+  void close() {
+    std::lock_guard<std::mutex> lock(mu);
+    multi = nullptr;
+  }
+};
+
+// The longest one wait may last, in milliseconds. A Stop without an executor runs no callback at
+// its deadline, so the wait itself has to end there. Example: a deadline 250.4 ms away gives 251,
+// one 5 s away gives 1000.
+int pollWait(const base::Stop& stop) {
+  // The ceiling also bounds how late a stop is seen should curl_multi_wakeup fail.
+  constexpr std::chrono::milliseconds longest(1000);
+  std::chrono::milliseconds wait = longest;
+  if (auto dl = stop.Deadline()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*dl - base::Clock::now());
+    wait = std::clamp(left, std::chrono::milliseconds(0), longest);
+  }
+  return static_cast<int>(wait.count());
+}
+
+// Runs one prepared easy handle to its end, or until the Stop fires. The easy handle stays the
+// caller's and is detached again by the destructor.
+class runner {
+ public:
+  explicit runner(CURL* easy) : easy_(easy) {}
+  runner(const runner&) = delete;
+  runner& operator=(const runner&) = delete;
+
+  ~runner() {
+    // The order matters: no new callback, then none that can still reach the multi handle, and only
+    // then the handles themselves.
+    onFire_.Reset();
+    waker_->close();
+    if (added_) curl_multi_remove_handle(multi_, easy_);
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+
+  // The transfer's own code, good or bad; the error is the Stop's, or a failure of the multi handle.
+  base::Result<CURLcode> Run(const base::Stop& stop) {
+    multi_ = curl_multi_init();
+    if (!multi_) return base::Error::New("curl: cannot create a multi handle");
+    if (CURLMcode mc = curl_multi_add_handle(multi_, easy_); mc != CURLM_OK) return failure(mc);
+    added_ = true;
+    waker_->multi = multi_;
+    onFire_ = stop.OnFire([w = waker_] { w->wake(); });
+    for (;;) {
+      int running = 0;
+      if (CURLMcode mc = curl_multi_perform(multi_, &running); mc != CURLM_OK) return failure(mc);
+      // Looked at before the Stop, so an answer completed in this step is still returned.
+      if (running == 0) return result();
+      if (auto err = stop.Err()) return err;
+      CURLMcode mc = curl_multi_poll(multi_, nullptr, 0, pollWait(stop), nullptr);
+      if (mc != CURLM_OK) return failure(mc);
+    }
+  }
+
+ private:
+  static base::Error failure(CURLMcode mc) {
+    return base::Error::New(std::string("curl: ") + curl_multi_strerror(mc));
+  }
+
+  base::Result<CURLcode> result() const {
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    return base::Error::New("curl: the transfer ended without a result");
+  }
+
+  CURL* easy_;
+  CURLM* multi_ = nullptr;
+  bool added_ = false;
+  std::shared_ptr<waker> waker_ = std::make_shared<waker>();
+  base::Stop::Registration onFire_;
+};
+
 // One request: POST of req.body, or PUT of `put` when it is given.
 base::Result<HTTPResponse> perform(const HTTPRequest& req, const std::span<const std::uint8_t>* put,
                                    const base::Stop& stop) {
@@ -140,24 +223,10 @@
   }
 
   HTTPResponse res;
-  transfer t{&res.body, req.maxBody, false, &stop};
+  transfer t{&res.body, req.maxBody};
   // Zeroed, so an empty first byte means curl left no detail.
   char errbuf[CURL_ERROR_SIZE] = {0};
   const char* protocols = req.allowHTTP ? "http,https" : "https";
-
-  auto timeout = req.timeout;
-  bool deadlineBinds = false;
-  if (auto dl = stop.Deadline()) {
-    // Example: a 20000 ms time-out with the deadline 5 s away becomes 5000 ms and sets
-    // deadlineBinds, so curl's time-out is then reported as ErrDeadlineExceeded. With a zero
-    // time-out the deadline always applies.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - base::Clock::now());
-    if (left <= std::chrono::milliseconds(0)) return base::ErrDeadlineExceeded;
-    if (timeout.count() == 0 || left < timeout) {
-      timeout = left;
-      deadlineBinds = true;
-    }
-  }
 
   CURL* h = c.get();
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
@@ -174,7 +243,7 @@
   // Keeps curl's time-outs from relying on signals, which matters when several threads call
   // perform at once.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // Declared outside the branch so it lives until curl_easy_perform returns.
+  // Declared outside the branch so it lives until the transfer has ended.
   source src;
   if (put) {
     // An upload sends no Content-Type: a pre-signed URL may have signed the headers it expects.
@@ -195,21 +264,21 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  // Without this the xferinfo callback, and so stop handling, would never run.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  if (timeout.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-
-  CURLcode rc = curl_easy_perform(h);
+  // Only the request's own limit; runner watches the Stop's deadline.
+  if (req.timeout.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
+
+  auto run = runner(h).Run(stop);
+  if (!run.Ok()) return run.err;
+  CURLcode rc = run.value;
   // A write error caused by the cap is a success whose response is marked truncated.
   if (rc == CURLE_WRITE_ERROR && t.truncated) rc = CURLE_OK;
   if (rc != CURLE_OK) {
-    if (rc == CURLE_ABORTED_BY_CALLBACK && stop.Fired()) return stop.Err();
-    // Only a time-out set by the deadline becomes ErrDeadlineExceeded; one from the request's own
-    // limit is a plain error.
-    if (rc == CURLE_OPERATION_TIMEDOUT && deadlineBinds) return base::ErrDeadlineExceeded;
+    // curl's time-out and the deadline can pass within the same wait; the Stop's error then wins.
+    // With the Stop not fired, a time-out is a plain error.
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      if (auto err = stop.Err()) return err;
+    }
     std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return base::Error::New(text);
